The functions in the Glow element writer that build tuples, contents, children, state elements and invocation results open each nested BER container by hand. They then close it by hand further down, often four levels deep. The closing calls must mirror the opening calls exactly. A forgotten or swapped one still compiles and would spoil the message sent to consumers. Rework these functions so that the structure of the code shows the nesting and a container cannot be left open or closed out of order. The encoded messages must stay byte for byte the same, and callers must notice nothing.

Every constructed element in these functions is written as a pair: `writer.Begin(tag)` returns a mark, and `writer.End(nMark)` must follow once the contents are there. The mark is an ordinary `size_t`, so the compiler knows nothing about the pairing. In `WriteTuple` four such marks are live at once inside the loop: `nField`, `nSequence`, `nItem` and `nDescription`. The closing calls have to appear in exactly the reverse order, two of them inside the loop body and two after it.

The same arrangement repeats elsewhere. `WriteChildren` holds `nChildren`, `nCollection`, `nItem` and `nElement`, and `InvocationResult` holds `nRoot`, `nResult`, `nField` and `nSequence`. The SET inside the contents field is opened and closed with the same pair of marks in both `WriteContents` and `WriteStateElement`. Nothing is wrong with the present order, as far as I can check by matching each mark to its `End`. The weakness is that this check has to be done by eye whenever somebody touches one of these functions.

The failure would be a quiet one. `CBerWriter` writes definite lengths, and `End` is the call that puts the length in front of the contents. If two `End` calls are swapped, or one is missing because of an early `return`, the code still compiles, and some length in the message is probably wrong or incomplete. A consumer would then reject the message or misread it. I want the language to rule this out, so that nobody has to count marks.

Looking at the tags, I notice that the containers nearly always come in twos. A context tag is opened first, and a universal or application tag follows directly inside it: `kElementContents` with a SET, `kElementChildren` with `kAppElementCollection`, `kCollectionItem` with the element's own application tag, and `kResultValues` with a SEQUENCE. This is the explicit tagging that Glow uses for its fields. `CBerWriter` already offers such fields for integers, booleans and strings, but it has no counterpart for a constructed value.

So I add two small function templates to the unnamed namespace. `WriteContainer` takes a tag and a callable body; it calls `Begin`, runs the body and calls `End`. `WriteContainerField` takes a context number, an inner tag and a body, and it nests one `WriteContainer` in another. A container is now a call whose lambda writes the contents. An inner call necessarily finishes before the outer one, so the closing order follows from the block structure, and no mark is visible outside `WriteContainer`.

The obvious alternative is a guard object that calls `End` in its destructor. I decide against it for two reasons. First, `End` modifies the byte vector, and for a long element it probably has to make room for extra length bytes, so it can throw on allocation failure. An exception that leaves a destructor terminates the program. With the templates, an exception from the body simply passes through without `End` being called, which is also what happens with the present straight-line code.

The second reason is `return writer.Take();`. The return expression is evaluated before the locals of the function are destroyed. A guard for the root in `InvocationResult` would therefore still be open when the bytes are moved out, unless every such function wraps its guards in an extra block. That is a new trap of the same kind as the one I want to remove. With `WriteContainer` the root is finished when the outermost call returns, and `Take` is the next statement.

The other alternative that the code itself suggests is to push every mark onto the `marks` vector and let `CloseTo` unwind it. That suits `OpenElement`, where the number of containers probably depends on how deep the element sits and where the function returns with them still open. For a container that begins and ends in one place, it would only replace a named mark with a depth number that has to be right. `OpenElement` and `CloseTo` are also declared in the class header, so I leave them alone. I do update the comment at the top of the file, so that it says which mechanism serves which case.

Since `InvocationResult` has a test that compares its hex output, it is the best example to follow through. For the arguments 7, true and a result holding one boolean, the present code opens the root, the result, the values field and the sequence, and then writes one `kCollectionItem`. That item takes 5 bytes, the sequence around it 7 and the field 9. With the two 5-byte fields for the id and the success flag, the result has 19 content bytes and the root has 21. Under the new form the writer receives the same `Begin`, write and `End` calls in the same order, so those lengths come out the same.

With an empty result, which the processor passes together with a false success flag, the present code skips the block guarded by `!result.empty()` and goes on to close `nResult` and `nRoot`. In the new version this becomes `if (result.empty()) return;` inside the body of the invocation result. That `return` leaves only the lambda, and the two surrounding `WriteContainer` calls still call `End` for the result and the root. The message again carries the id and the success flag without a values field. In the mark-based code the same early `return` would have left both containers open.

`WriteStateElement` needs care because its SET may legitimately be empty. Take an online node with `bValue` true and `bOnlineField` false: neither condition holds, and the present code still writes the contents field around an empty SET. For an offline parameter with the same flags, the value is left out and `kParamIsOnline` goes out as false. Both conditions move into the body as they stand, and the containers around them are opened unconditionally, so both cases keep their encoding. The element itself stays open on `marks` until the `CloseTo` call that follows.

`WriteTuple` keeps its check for an empty list in front of the first container, because an empty list must omit the whole field and not produce an empty sequence. In `WriteChildren` the body of each item refers to `child` and `nChild` from the current iteration. Capturing by reference is safe there, because the body runs inside the call and is never stored. The same holds for the lambdas in member functions that use `m_tree` or call `WriteContents` through `this`.

I make the body a template parameter and not a `std::function`, so the nesting needs no type erasure, no possible allocation and no additional include. Each body is called exactly once. The signatures of the member functions stay as they are, which matters because the header does not change with this work. The code that uses `Directory`, `ValueReport`, the notifications and `InvocationResult` continues to compile and receives the same bytes.

No expectation in the tests should have to move, and that is the main thing to verify. The hex comparison of `InvocationResult` covers a non-empty result. If they are not pinned already, I would want byte comparisons for an invocation result without values, a directory of a node with several children, a function that has arguments but no results, and a value report for an offline parameter. Together these go through each reworked function, including the paths where a field is omitted.

@@ -1,8 +1,10 @@
 /*
  * Encodes parts of the tree as whole Glow messages in BER, each opening with Root and then, for
- * element messages, RootElementCollection. Begin returns a mark that End closes, and a marks
- * vector records the open containers so CloseTo can shut them innermost-first down to a depth the
- * caller keeps. OpenElement chooses the addressing, either a qualified element with its number
+ * element messages, RootElementCollection. A container that begins and ends in one place is written
+ * by WriteContainer, which runs a body for the contents. One that stays open after the function
+ * opening it returns has its mark in a marks vector, and CloseTo shuts those innermost-first down
+ * to a depth the caller keeps.
+ * OpenElement chooses the addressing, either a qualified element with its number
  * path or a chain of plain Node wrappers down from the root. It leaves the element open for
  * WriteContents, WriteChildren or WriteStateElement to fill. Directories write full or masked
  * contents; the state writers emit only value and online fields, and OnlineNotification adds the
@@ -26,12 +28,27 @@
     }
 }
 
+// Writes a constructed element; its contents are whatever the body writes. The element ends when
+// the body returns, so nested calls end innermost-first and a return inside a body leaves nothing
+// open. The body is called once, before WriteContainer returns, so it may capture by reference.
+template <typename TBody>
+void WriteContainer(CBerWriter& writer, CBerTag tag, const TBody& body) {
+    const size_t nMark = writer.Begin(tag);
+    body();
+    writer.End(nMark);
+}
+
+// Explicitly tagged field [n] { constructed element }: the counterpart of the writer's own field
+// functions for sets, sequences, collections and the Glow types.
+template <typename TBody>
+void WriteContainerField(CBerWriter& writer, uint32_t nContext, CBerTag tag, const TBody& body) {
+    WriteContainer(writer, ContextTag(nContext), [&] { WriteContainer(writer, tag, body); });
+}
+
 // Each value gets its own context tag, so one helper serves the value, the minimum, the maximum
 // and the items of a result sequence.
 void WriteValueField(CBerWriter& writer, uint32_t nContext, const CGlowValue& value) {
-    const size_t nMark = writer.Begin(ContextTag(nContext));
-    WriteGlowValue(writer, value);
-    writer.End(nMark);
+    WriteContainer(writer, ContextTag(nContext), [&] { WriteGlowValue(writer, value); });
 }
 
 // TupleDescription: SEQUENCE of [0] TupleItemDescription { [0] type, [1] name }.
@@ -39,18 +56,14 @@
     // An empty argument or result list omits the whole field rather than writing an empty
     // sequence.
     if (items.empty()) return;
-    const size_t nField = writer.Begin(ContextTag(nContext));
-    const size_t nSequence = writer.Begin(UniversalTag(kBerSequence));
-    for (const CGlowTupleItem& item : items) {
-        const size_t nItem = writer.Begin(ContextTag(kCollectionItem));
-        const size_t nDescription = writer.Begin(ApplicationTag(kAppTupleItemDescription));
-        writer.WriteIntegerField(kTupleItemType, static_cast<int64_t>(item.m_eType));
-        if (!item.m_strName.empty()) writer.WriteUtf8Field(kTupleItemName, item.m_strName);
-        writer.End(nDescription);
-        writer.End(nItem);
-    }
-    writer.End(nSequence);
-    writer.End(nField);
+    WriteContainerField(writer, nContext, UniversalTag(kBerSequence), [&] {
+        for (const CGlowTupleItem& item : items) {
+            WriteContainerField(writer, kCollectionItem, ApplicationTag(kAppTupleItemDescription), [&] {
+                writer.WriteIntegerField(kTupleItemType, static_cast<int64_t>(item.m_eType));
+                if (!item.m_strName.empty()) writer.WriteUtf8Field(kTupleItemName, item.m_strName);
+            });
+        }
+    });
 }
 
 }  // namespace
@@ -113,15 +126,13 @@
     const CEmberElement& element = m_tree.Element(nId);
     // The online state passed down is the effective one, so an element under an offline node is
     // written as offline even when its own flag is set.
-    const size_t nContents = writer.Begin(ContextTag(kElementContents));
-    const size_t nSet = writer.Begin(UniversalTag(kBerSet));
-    switch (element.m_eKind) {
-    case EElementKind::kNode: WriteNodeFields(writer, element, nFields, m_tree.IsOnline(nId)); break;
-    case EElementKind::kParameter: WriteParameterFields(writer, element, nFields, m_tree.IsOnline(nId)); break;
-    case EElementKind::kFunction: WriteFunctionFields(writer, element, nFields); break;
-    }
-    writer.End(nSet);
-    writer.End(nContents);
+    WriteContainerField(writer, kElementContents, UniversalTag(kBerSet), [&] {
+        switch (element.m_eKind) {
+        case EElementKind::kNode: WriteNodeFields(writer, element, nFields, m_tree.IsOnline(nId)); break;
+        case EElementKind::kParameter: WriteParameterFields(writer, element, nFields, m_tree.IsOnline(nId)); break;
+        case EElementKind::kFunction: WriteFunctionFields(writer, element, nFields); break;
+        }
+    });
 }
 
 void CGlowElementWriter::WriteNodeFields(CBerWriter& writer, const CEmberElement& element, unsigned nFields,
@@ -175,19 +186,15 @@
 void CGlowElementWriter::WriteChildren(CBerWriter& writer, ElementId nId, unsigned nFields) const {
     // Only one level is written: each child, in the order added, carries its number and contents
     // but not its own children.
-    const size_t nChildren = writer.Begin(ContextTag(kElementChildren));
-    const size_t nCollection = writer.Begin(ApplicationTag(kAppElementCollection));
-    for (ElementId nChild : m_tree.Element(nId).m_children) {
-        const CEmberElement& child = m_tree.Element(nChild);
-        const size_t nItem = writer.Begin(ContextTag(kCollectionItem));
-        const size_t nElement = writer.Begin(ApplicationTag(ApplicationOf(child.m_eKind, false)));
-        writer.WriteIntegerField(kElementNumber, child.m_nNumber);
-        WriteContents(writer, nChild, nFields);
-        writer.End(nElement);
-        writer.End(nItem);
-    }
-    writer.End(nCollection);
-    writer.End(nChildren);
+    WriteContainerField(writer, kElementChildren, ApplicationTag(kAppElementCollection), [&] {
+        for (ElementId nChild : m_tree.Element(nId).m_children) {
+            const CEmberElement& child = m_tree.Element(nChild);
+            WriteContainerField(writer, kCollectionItem, ApplicationTag(ApplicationOf(child.m_eKind, false)), [&] {
+                writer.WriteIntegerField(kElementNumber, child.m_nNumber);
+                WriteContents(writer, nChild, nFields);
+            });
+        }
+    });
 }
 
 std::vector<uint8_t> CGlowElementWriter::RootDirectory(int64_t nDirFieldMask) const {
@@ -233,14 +240,12 @@
     const CEmberElement& element = m_tree.Element(nId);
     const bool bParameter = element.m_eKind == EElementKind::kParameter;
     const bool bOnline = m_tree.IsOnline(nId);
-    const size_t nContents = writer.Begin(ContextTag(kElementContents));
-    const size_t nSet = writer.Begin(UniversalTag(kBerSet));
-    if (bParameter && bValue && bOnline) WriteValueField(writer, kParamValue, element.m_parameter.m_value);
-    // An offline element always carries isOnline false, whatever bOnlineField says; for a node a
-    // value-only request leaves the SET empty.
-    if (bOnlineField || !bOnline) writer.WriteBooleanField(bParameter ? kParamIsOnline : kNodeIsOnline, bOnline);
-    writer.End(nSet);
-    writer.End(nContents);
+    WriteContainerField(writer, kElementContents, UniversalTag(kBerSet), [&] {
+        if (bParameter && bValue && bOnline) WriteValueField(writer, kParamValue, element.m_parameter.m_value);
+        // An offline element always carries isOnline false, whatever bOnlineField says; for an
+        // online node a value-only request leaves the SET empty.
+        if (bOnlineField || !bOnline) writer.WriteBooleanField(bParameter ? kParamIsOnline : kNodeIsOnline, bOnline);
+    });
     CloseTo(writer, marks, 0);
 }
 
@@ -295,21 +300,18 @@
     CBerWriter writer;
     // An InvocationResult sits directly under Root, without the RootElementCollection that element
     // messages use.
-    const size_t nRoot = writer.Begin(ApplicationTag(kAppRoot));
-    const size_t nResult = writer.Begin(ApplicationTag(kAppInvocationResult));
-    writer.WriteIntegerField(kResultId, nInvocationId);
-    writer.WriteBooleanField(kResultSuccess, bSuccess);
-    // An empty result omits the values field; otherwise each value is its own [0] item of the
-    // sequence.
-    if (!result.empty()) {
-        const size_t nField = writer.Begin(ContextTag(kResultValues));
-        const size_t nSequence = writer.Begin(UniversalTag(kBerSequence));
-        for (const CGlowValue& value : result) WriteValueField(writer, kCollectionItem, value);
-        writer.End(nSequence);
-        writer.End(nField);
-    }
-    writer.End(nResult);
-    writer.End(nRoot);
+    WriteContainer(writer, ApplicationTag(kAppRoot), [&] {
+        WriteContainer(writer, ApplicationTag(kAppInvocationResult), [&] {
+            writer.WriteIntegerField(kResultId, nInvocationId);
+            writer.WriteBooleanField(kResultSuccess, bSuccess);
+            // An empty result omits the values field; otherwise each value is its own [0] item of
+            // the sequence.
+            if (result.empty()) return;
+            WriteContainerField(writer, kResultValues, UniversalTag(kBerSequence), [&] {
+                for (const CGlowValue& value : result) WriteValueField(writer, kCollectionItem, value);
+            });
+        });
+    });
     return writer.Take();
 }
 
